The cell width test accepts any error for 6 and 1026 and does not check that 8 and 1024 load. A limit that is too strict, or an unrelated complaint about the tiny scene, would pass unnoticed. Both limits should be pinned from each side.

The last two checks of CellWidthReachesTheViewAndTheTallTest compare the result of Problem with "(loaded)" and only require that it differs. The scenes they load hold a view with a cellWidth and nothing else. Any ESceneError therefore satisfies them, including one about something other than the width. They also cover only the refused side: the documented range for CellWidth is even values from 8 to 1024, but neither end is loaded in this test, where the accepted widths are 48 and 64.

Two mistakes would slip through. If the loader's lower limit were 10, width 6 would still be refused and the present check would stay green, although 8 would be wrongly refused too. If the range check were missing but the loader rejected the bare scene for another reason, Problem would return that other text and the check would again pass. With the new lines, the first mistake fails because Problem for width 8 returns an error text instead of "(loaded)". The second fails because width 6 then loads in a scene that is otherwise complete.

I could match the message text or the Where field of the error for 6 and 1026, but I would be guessing the exact wording, and the test would then depend on it. Comparing neighbours in one scene needs no wording: the texts for 6 and 8 differ only in the number, so if 8 loads and 6 does not, the width is the cause. The same holds for 1024 and 1026. All four values are even, so the "must be even" rule, which the check for 63 still covers, cannot be what refuses 6 or 1026.

The loop over 48 and 64 already builds a suitable scene with two tiles and a 4 by 4 map, so I move that text unchanged into the fixture and use it in both places. The limit cases only load the scene and build no runner, so the 1024 case costs no large background. Each check prints its width on failure, and for 8 and 1024 the loader's own problem text appears as well.

@@ -29,6 +29,14 @@
     }
     return "(loaded)";
   }
+  // A complete scene, the same but for the cell width: ground with one post.
+  static std::string PostScene(int width) {
+    return R"({
+      "view": {"cellWidth": )" + std::to_string(width) + R"(},
+      "tiles": [{"number": 1, "image": "ground.png"}, {"number": 2, "image": "post.png"}],
+      "map": {"width": 4, "height": 4, "ranges": [{"x1": 0, "y1": 0, "x2": 3, "y2": 3, "tile": 1}],
+              "cells": [{"x": 2, "y": 2, "tile": 2}]}})";
+  }
   SceneDir dir;
 };
 
@@ -37,11 +45,7 @@
 TEST_F(SceneArt, CellWidthReachesTheViewAndTheTallTest) {
   for (const int width : {48, 64}) {
     SCOPED_TRACE(width);
-    const SceneDesc desc = LoadSceneFile(dir.Write("s.json", R"({
-      "view": {"cellWidth": )" + std::to_string(width) + R"(},
-      "tiles": [{"number": 1, "image": "ground.png"}, {"number": 2, "image": "post.png"}],
-      "map": {"width": 4, "height": 4, "ranges": [{"x1": 0, "y1": 0, "x2": 3, "y2": 3, "tile": 1}],
-              "cells": [{"x": 2, "y": 2, "tile": 2}]}})"));
+    const SceneDesc desc = LoadSceneFile(dir.Write("s.json", PostScene(width)));
     TSceneRunner runner(desc);
     TAniView* view = runner.View();
     EXPECT_EQ(view->CellWidth(), width);
@@ -51,8 +55,10 @@
     EXPECT_EQ(tiles, width == 48 ? 1 : 0);  // 30 pixels: tall in a 24-high cell, flat in a 32-high one
   }
   EXPECT_NE(Problem(R"({"view": {"cellWidth": 63}})").find("must be even"), std::string::npos);
-  EXPECT_NE(Problem(R"({"view": {"cellWidth": 6}})"), "(loaded)");
-  EXPECT_NE(Problem(R"({"view": {"cellWidth": 1026}})"), "(loaded)");
+  // The limits load and the next even widths past them do not; only the
+  // width differs, so it is what the loader refuses.
+  for (const int width : {8, 1024}) EXPECT_EQ(Problem(PostScene(width)), "(loaded)") << width;
+  for (const int width : {6, 1026}) EXPECT_NE(Problem(PostScene(width)), "(loaded)") << width;
 }
 
 TEST_F(SceneArt, ImagesKeepAlphaUnlessKeyed) {
